The module tests load the test library successfully only by bare DLL names or device paths, and the shared check does so through the narrow call alone. The documented promise that an absolute host path loads that file, with either separator, is untested. So is loading a library by the name GetModuleFileName reports. The program-folder lookup and the wide export lookup have no checks either. Please cover these, including a missing host path and a missing export through the wide lookup, and hold the narrow and wide calls to the same answers. Device code mixes both forms, so a difference between them should fail here.

The shared check, expectLoadedFrom, takes a const char* name and loads it with LoadLibraryA. It then calls osTestAnswer, asks GetModuleFileNameW for the file and maps that name back with os::toHostPath. One check therefore mixes a narrow load with a wide file name, and neither half has its counterpart tested beside it. If LoadLibraryW resolved names differently from LoadLibraryA, this helper would not notice.

The second gap is the kind of name that is tried. LoadsProjectLibraryByItsDllName passes only "OsTestLib.dll" and "ostestlib.DLL". The module header also promises that an absolute host path loads that file, whether it is written with "/" or "\". That promise matters because GetModuleFileName reports exactly such a path, with "\" separators, and device code may hand it straight back to LoadLibrary.

I split the helper in two. expectTestLibrary takes a module that is already loaded, makes the existing checks on it and frees it. expectLoadedFrom keeps its name and its meaning for the tests, but loads once with LoadLibraryA and once with LoadLibraryW and passes each module on. Every test that goes through expectLoadedFrom gains the wide load without a change of its own. Its name parameter becomes a std::string, which still accepts the string literals passed today and also fits paths built at run time.

The alternative is a separate test for LoadLibraryW with its own list of names. That would repeat the call to osTestAnswer and the file check, and the two lists could drift apart. Keeping both loads in the helper means that a name added later is tried in both forms. The cost is that each name loads the library twice, which is small for a test library.

The two loads run one after the other, and expectTestLibrary frees the first module before the second load starts. I prefer this to holding two modules of one file at once, because the tests then say nothing about how repeated loads are counted. That would be a separate question, and I do not want these checks to rest on a guess about it.

Inside expectTestLibrary, the narrow file name must have the same length as the UTF-8 form of the wide one, and the same text. The length is an ASSERT_EQ, so a failed call cannot lead to reading an unfilled buffer. GetProcAddressW must also return the same pointer as GetProcAddress for osTestAnswer. The existing call with 20, which expects 41, already shows that the narrow pointer is the right function, so equality is enough for the wide one.

For the host path, take a program folder of /opt/app/bin as an example. At present the test tries "OsTestLib.dll" and expects /opt/app/bin/libOsTestLib.so, but nothing in it passes that second string to LoadLibrary. The new test passes "/opt/app/bin/libOsTestLib.so" and "\opt\app\bin\libOsTestLib.so", and both must come back as the same host file. withBackslashes produces the second spelling, so the two cannot disagree about anything but the separator.

Loading only the program's own library by its full path would prove little, since an implementation that kept just the last element and searched the program folder would pass too. The test therefore copies the library into a TempDeviceRoot under the same file name, libOsTestLib.so. When the copy's path is given, the reported file must be the copy. Only the folder differs between the two paths, so the result shows that the whole path decides.

The same test covers the round trip. It loads "OsTestLib.dll", reads the name with GetModuleFileNameA, frees the module and gives the reported text to expectLoadedFrom. This is not quite the same as the backslash case above it, because here the string comes from the program's own answer instead of from my idea of its format. If the reported form ever changed to something LoadLibrary refuses, this step would fail.

A host path that names no file needs a check as well, or a fallback to another folder could go unseen. I use libNoSuchLibrary.so below the temporary root, in both spellings, and expect a null module with code 126. The last error is set to 0 before each call, so an old 126 cannot satisfy the check. For an export that does not exist, GetProcAddressW gets the same treatment as the narrow call just before it: null for "noSuchEntry", and 127 after a reset to 0.

os::libraryPathInProgramFolder is documented as the file that LoadLibrary takes for a name, so its natural place is beside the loads by DLL name. For both "OsTestLib.dll" and "ostestlib.DLL" it must give the same hostFile that the load is checked against, and for "NoSuchLibrary.dll" it must give an empty string. I leave out names with a folder in them, because the header's description speaks only of a name and I would be guessing at the result.

ProgramFileName receives the matching comparison for the program itself: the wide name must equal the narrow one converted with os::toUtf16. I keep GetModuleHandleW out, since its header declares it without stating what it returns for each case. The only new include is <algorithm>, for std::replace. The comment at the top of the file has to mention host paths and the paired calls, because it sets out what these tests hold the loader to. The existing assertions in the helper and in these tests stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests library loading. A DLL name maps, ignoring case, to a host shared library: "OsTestLib.dll"
  * becomes libOsTestLib.so beside the program. A device path looks only in the matching folder
- * under the temporary device root. Failures set codes 126 and 127. Module file names come back as
- * device paths without "/", which os::toHostPath maps back to host files.
+ * under the temporary device root. An absolute host path loads that file, with either separator.
+ * Failures set codes 126 and 127. Module file names come back as device paths without "/", which
+ * os::toHostPath maps back to host files and LoadLibrary takes again. The narrow and the wide
+ * calls are held to the same answers.
  */
 #include "test_support.h"
 
@@ -10,14 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
 {
-// Loads the test library under a name, calls it and checks the file it came from.
-void expectLoadedFrom(const char* name, const std::string& hostFile)
+// Writes a host path with "\" separators, as GetModuleFileName reports it.
+std::string withBackslashes(std::string path)
 {
-    HMODULE module = LoadLibraryA(name);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Calls the loaded test library, checks the file it came from and frees it. The name is the one
+// it was loaded under, for the messages.
+void expectTestLibrary(HMODULE module, const std::string& name, const std::string& hostFile)
+{
     ASSERT_NE(module, nullptr) << name;
     auto answer = reinterpret_cast<int (*)(int)>(GetProcAddress(module, "osTestAnswer"));
     ASSERT_NE(answer, nullptr);
@@ -32,15 +42,62 @@
     const std::string file = os::toUtf8(std::u16string_view(path, length));
     EXPECT_EQ(*os::toHostPath(file), hostFile) << name;
     EXPECT_EQ(file.find('/'), std::string::npos);
+    // The narrow and the wide calls agree on the file name and on the entry.
+    char narrow[MAX_PATH];
+    ASSERT_EQ(GetModuleFileNameA(module, narrow, sizeof narrow), file.size()) << name;
+    EXPECT_EQ(std::string(narrow), file) << name;
+    EXPECT_EQ(GetProcAddressW(module, u"osTestAnswer"), GetProcAddress(module, "osTestAnswer"));
     EXPECT_TRUE(FreeLibrary(module));
+}
+
+// Loads the test library under a name, once with the narrow call and once with the wide one.
+void expectLoadedFrom(const std::string& name, const std::string& hostFile)
+{
+    expectTestLibrary(LoadLibraryA(name.c_str()), name, hostFile);
+    expectTestLibrary(LoadLibraryW(os::toUtf16(name).c_str()), name, hostFile);
 }
 } // namespace
 
 TEST(Modules, LoadsProjectLibraryByItsDllName)
 {
-    // Both spellings of the name load the same file.
+    const std::string hostFile = os::programDirectory() + "/libOsTestLib.so";
+    // Both spellings of the name load the same file, the one the program-folder lookup gives.
     for (const char* name : {"OsTestLib.dll", "ostestlib.DLL"})
-        expectLoadedFrom(name, os::programDirectory() + "/libOsTestLib.so");
+    {
+        EXPECT_EQ(os::libraryPathInProgramFolder(name), hostFile) << name;
+        expectLoadedFrom(name, hostFile);
+    }
+    EXPECT_EQ(os::libraryPathInProgramFolder("NoSuchLibrary.dll"), "");
+}
+
+TEST(Modules, AnAbsoluteHostPathLoadsThatFile)
+{
+    ostest::TempDeviceRoot root;
+    const std::string own = os::programDirectory() + "/libOsTestLib.so";
+    // The copy has the same file name, so only the folder in the path tells the two apart.
+    const std::string copy = root.path() + "/libOsTestLib.so";
+    std::filesystem::copy_file(own, copy);
+    for (const std::string& hostFile : {own, copy})
+    {
+        expectLoadedFrom(hostFile, hostFile);
+        expectLoadedFrom(withBackslashes(hostFile), hostFile);
+    }
+
+    // The name reported for a loaded library loads the same file again.
+    HMODULE module = LoadLibraryW(u"OsTestLib.dll");
+    ASSERT_NE(module, nullptr);
+    char reported[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameA(module, reported, sizeof reported), 0u);
+    EXPECT_TRUE(FreeLibrary(module));
+    expectLoadedFrom(reported, own);
+
+    const std::string missing = root.path() + "/libNoSuchLibrary.so";
+    for (const std::string& name : {missing, withBackslashes(missing)})
+    {
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr) << name;
+        EXPECT_EQ(GetLastError(), 126u) << name;
+    }
 }
 
 TEST(Modules, ADevicePathLooksInThatDeviceFolderAlone)
@@ -78,6 +135,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     // The raw value 127 is checked alongside the constant.
     EXPECT_EQ(GetLastError(), 127u);
+    // The wide lookup fails the same way.
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddressW(module, u"noSuchEntry"), nullptr);
+    EXPECT_EQ(GetLastError(), 127u);
     FreeLibrary(module);
 
     SetLastError(0);
@@ -92,6 +153,11 @@
     ASSERT_GT(length, 0u);
     // The program's own name maps back to the test executable beside the program.
     EXPECT_EQ(*os::toHostPath(std::string(path)), os::programDirectory() + "/os_module_test");
+
+    // The wide form reports the same name.
+    WCHAR wide[MAX_PATH];
+    const DWORD wideLength = GetModuleFileNameW(nullptr, wide, MAX_PATH);
+    EXPECT_EQ(std::u16string(wide, wideLength), os::toUtf16(std::string(path)));
 
     // Device code cuts the name at its last "\" and builds paths beside the program.
     std::string beside(path);
